WaitReadable does not keep what it promises. A signal that interrupts the wait starts the whole timeout again, so a limited wait can run far too long. It also answers true for any readable wakeup, even when no valid datagram can be read, for example after a damaged one or a shutdown for reading. An error pending on the socket makes it return false at once, call after call. We want the timeout to count from the call, true to mean that a datagram is really there, and a pending error to end at most one wait. Receiving datagrams must work as before.

WaitReadable has a simple contract: wait until a datagram is waiting, and return false on a timeout or an error. The present body is one poll call in a loop that repeats on EINTR, followed by a check of POLLIN in the returned events. That leaves three gaps, and all of them come from treating one wakeup of poll as the final answer.

The first gap is the time limit. The loop passes the same timeoutMs to poll on every round, so each interruption grants the full time again. Take WaitReadable(100) with a signal after 60 ms and no datagram. The first poll fails with EINTR, the second gets 100 again, and the call returns false after about 160 ms. If a timer signal arrives every 60 ms, poll never reaches its limit and the call does not return at all while the socket stays quiet.

The second gap is the meaning of true. On a non-blocking UDP socket, Linux can report POLLIN for a datagram whose checksum has not been verified yet. The kernel only finds the damage when somebody reads, and then it drops the datagram and reports EAGAIN. Today WaitReadable returns true in that case and ReceiveFrom then returns -1, although the wait has just said that there is something to take.

A socket that has been shut down for reading is a variant of the same gap. Linux reports POLLIN for it permanently, so the present return expression is true every time, with an empty queue behind it. This matters more once the wait can go round again, because a naive loop would then spin on such a socket.

The third gap is a pending socket error. poll sets POLLERR as long as the error is stored on the socket, and the present code answers false without fetching it. The next call therefore finds the same POLLERR and returns false immediately, however long it was allowed to wait. If POLLERR and POLLIN come together, the call returns true, but the following recvfrom reports the stored error instead of the datagram. I do not expect such errors often on an unconnected socket, but the loop should not depend on their absence.

The transport calls WaitReadable(-1) and returns an empty result when it gets false; otherwise it goes straight on to ReceiveFrom. So the unlimited wait is in real use. For that caller the timeout arithmetic is irrelevant, while a false wakeup or an error that never clears is probably what costs it something, since its reading loop would come back for nothing.

For the time limit I add a small WaitLimit that fixes the end point when the call starts and hands poll what is left. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. A negative timeout stays -1 for poll. In the example above, the second poll now gets 40 instead of 100 and the call ends at about 100 ms. I round the remainder up to whole milliseconds, because rounding down would let the last poll time out a little before the limit. ppoll would accept a finer timeout, but it would still need the same bookkeeping after a signal, so it gains nothing here.

For the meaning of true I ask the queue itself, with a recvfrom that uses MSG_PEEK and a capacity of 0. A peek makes the kernel verify the checksum, leaves a good datagram where it is, and discards a damaged one. Suppose WaitReadable(100) is woken after 30 ms by a damaged datagram. The present code returns true at that point. The new code sees EAGAIN from the peek, polls again with 70, and returns false at about 100 ms if nothing else arrives. If a good datagram arrives at 50 ms, the same call returns true then.

The alternative would be to leave WaitReadable alone and let callers retry when ReceiveFrom returns -1. That would push the remaining-time calculation into every caller, and -1 does not tell them whether the queue was empty or the read failed. The wait is the place that knows both the deadline and the poll events, so the decision belongs there. The price is one more system call for each wakeup, which I accept for an answer that can be relied on.

An empty datagram must not be mistaken for an empty queue. The peek result is therefore compared with >= 0, so a length of 0 counts as a datagram, in line with the comment in ReceiveFrom that zero is neither an error nor an end of stream. Only EAGAIN means that the queue is empty. Any other failure of the peek, such as EBADF for a descriptor that is no longer valid, ends the wait with false, which is also what the present code answers for POLLNVAL.

For a pending error I read SO_ERROR when poll reports POLLERR, because reading that option also clears it. The peek follows after that, so a datagram that waits alongside the error still gives true and ReceiveFrom can take it. If there is no datagram, the call returns false, as it does today for POLLERR alone. The difference is that the next call starts without the old error and really waits.

To recognise the shutdown I request POLLRDHUP together with POLLIN. When the peek finds nothing and poll has reported POLLERR, POLLHUP or POLLRDHUP, the call returns false instead of polling again. This is a visible change, since a wait on a socket shut down for reading gives true today. It still wakes the waiter at once, and datagrams queued before the shutdown are still announced first.

ReceiveFrom and the peek need the same recvfrom call with the same EINTR handling, so I move that loop into receiveDatagram, which takes additional flags. MSG_TRUNC is always set there, and ReceiveFrom passes 0 for the rest. It therefore still returns 1500 for a datagram of 1500 bytes read with cap 1000, and on -1 it still leaves the sender's address and port unwritten. The address length is now set inside the loop, before each attempt.

The existing test that WaitReadable(0) is false on an idle bound socket must keep passing, and it does: the first poll gets 0 and returns 0. New tests should pin down that an empty datagram makes the wait true and is still there for ReceiveFrom afterwards, and that two waits in a row do not consume anything. With an interval timer shorter than the timeout and a handler installed, a limited wait should end near its limit. After a shutdown for reading on an empty queue, WaitReadable(-1) should return false promptly. A damaged checksum is harder to produce, since it probably takes a raw socket, so I would leave that case to a manual check.

@@ -4,6 +4,9 @@
  * which also works unbound. Addresses and ports are in host order at the interface and are swapped
  * next to the system calls. m_bound records an explicit Bind alone, so LocalPort gives 0 for a
  * socket that got its port from the kernel by sending.
+ *
+ * WaitReadable answers for the queue and not for poll: a wakeup counts only when a datagram can
+ * really be read. Its time limit runs from the call, however often the wait has to go on.
  */
 #include "platform/network/udp_socket.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qx::platform {
@@ -24,6 +28,56 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// The time one wait may take, counted from its start, so that a wait which poll leaves early goes
+// on with the rest only. The steady clock keeps changes of the system time out of it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, 0 once the time is up. Rounded up, as
+    // rounding down would end the wait a little early.
+    int RemainingMs() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Reads the next datagram, again after a signal; flags are added to MSG_TRUNC.
+ssize_t receiveDatagram(int fd, void* buf, std::size_t cap, int flags, sockaddr_in& from) {
+    ssize_t n;
+    do {
+        socklen_t len = sizeof from;
+        // MSG_TRUNC: the result is the datagram's real length even when it did not fit.
+        n = ::recvfrom(fd, buf, cap, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+enum class Peek { Datagram, Empty, Failed };
+
+// Looks for a datagram and leaves it in the queue. The kernel checks the checksum here and drops
+// a damaged datagram, which poll may already have reported as readable.
+Peek peekDatagram(int fd) {
+    sockaddr_in from{};
+    if (receiveDatagram(fd, nullptr, 0, MSG_PEEK, from) >= 0) return Peek::Datagram;
+    return errno == EAGAIN ? Peek::Empty : Peek::Failed;
+}
+
+// Reading SO_ERROR also takes the error off the socket.
+void clearPendingError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
 }
 
 // The texts a bind failure was told with so far, which logs and callers show.
@@ -131,12 +185,7 @@
 long UdpSocket::ReceiveFrom(void* buf, std::size_t cap, uint32_t& fromAddress, uint16_t& fromPort) {
     if (m_fd < 0) return -1;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n;
-    do {
-        // MSG_TRUNC: the result is the datagram's real length even when it did not fit.
-        n = ::recvfrom(m_fd, buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveDatagram(m_fd, buf, cap, 0, from);
     // Zero is no error and no end of stream but an empty datagram. With cap 1000, a datagram of
     // 1500 bytes returns 1500 while buf holds the first 1000, so the result must be compared with
     // cap before it is used as a length. On -1 the sender's address and port are not written.
@@ -148,14 +197,28 @@
 
 bool UdpSocket::WaitReadable(int timeoutMs) const {
     if (m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    // poll also returns for POLLERR or POLLNVAL, which nobody asked for; such an event alone is no
-    // waiting datagram.
-    return r > 0 && (p.revents & POLLIN);
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        // A socket shut down for reading has POLLIN set for good; POLLRDHUP tells that case.
+        pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
+        const int r = ::poll(&p, 1, limit.RemainingMs());
+        if (r == 0) return false;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Left on the socket, the error would end every later wait at once and hide a datagram
+        // from the next read.
+        if (p.revents & POLLERR) clearPendingError(m_fd);
+        switch (peekDatagram(m_fd)) {
+        case Peek::Datagram: return true;
+        case Peek::Failed: return false;
+        case Peek::Empty: break;
+        }
+        // With an error or a shutdown the wait is over. Otherwise the wakeup was for a datagram
+        // that is gone by now, and the wait goes on for the time that is left.
+        if (p.revents & (POLLERR | POLLHUP | POLLRDHUP)) return false;
+    }
 }
 
 }  // namespace qx::platform
